A keyset recordset that moves backward, or jumps to its last row, reads only about a quarter of a block per statement, because the read-ahead favours the rows in front. Unused room in a block should go to nearby unread rows further behind, so that scrolling up needs fewer statements.

When Row meets an unread row in a keyset, it collects up to BlockRows (200) indexes and passes them to ReadBlock. The search starts BlockRows / 4, that is 50, places before the requested row and only runs forward. This suits a reader moving forward. Near the end of the order, or where the rows ahead are already read, the loop runs out of candidates and the block stays short.

Take 1000 rows of which only 0 to 199 are read, and a request for row 999 in the store's own order. At present first is 949 and count is 1000, so the block holds the 51 rows from 949 to 999. Stepping back to row 948 gives first 898, and again only 51 unread rows qualify, so every further block on the way up is about a quarter full. With a second search backward from first - 1, the request for row 999 also takes rows 948 down to 800, which makes 200 rows. The next block is then needed at row 799 and covers 600 to 799.

I keep the forward search first and use the backward one only for the room that remains. Centring the window on the requested row would also help a backward reader, but it would take read-ahead from forward readers, who are the common case. With this order, a request for row 500 among unread rows still reads 450 to 649. The backward search needs a limit for the same reason as the forward one: a view of mostly read rows must not be walked to its start at every block. Both searches therefore share one distance of four blocks, and the backward one stops at index 0. The recordset passes its view and position as Order and At, so both searches have to translate places through Order in the same way.

The cost is that a jump to the last row now reads up to 200 whole rows instead of 51, and those extra rows are held from that moment rather than from a later read. I accept that, since the limit per block is unchanged. A test should open a keyset of 1000 rows, ask for the last one and check that rows 800 to 999 are filled while row 799 is still empty. It should also check that a request in the middle of unread rows fills the same range as today, and that a reversed order is followed by its places and not by the store indexes.

@@ -17,6 +17,9 @@
     bool ByKeyMade = false;
     // Reads up to BlockRows whole rows by key; made at the first block.
     std::unique_ptr<TJetStatement> Block;
+    // How many places Row looks through for a block's unread rows, ahead and
+    // again behind.
+    static constexpr int LookRows = BlockRows * 4;
 
     int ColumnOf(int Field) const
     {
@@ -113,17 +116,24 @@
     if (row || !FKeyset)
         return row;
     // The unread rows about the one asked for, more of them ahead than
-    // behind: a reader mostly moves forward. The look stays near, so that
-    // a view of mostly read rows is not walked to its end at every block.
+    // behind: a reader mostly moves forward. Room still left, as near the end
+    // or for a reader moving backward, goes to the rows further behind, the
+    // nearest first. The look stays near, so that a view of mostly read rows
+    // is not walked to its end or its start at every block.
     const int at = Order ? At : Index;
     const int first = std::max(0, at - BlockRows / 4);
-    const int count = std::min(first + BlockRows * 4, Order ? static_cast<int>(Order->size()) : static_cast<int>(Rows.size()));
+    const int count = std::min(first + TKeyset::LookRows, Order ? static_cast<int>(Order->size()) : static_cast<int>(Rows.size()));
     std::vector<int> block{Index};
-    for (int i = first; i < count && static_cast<int>(block.size()) < BlockRows; ++i) {
-        const int candidate = Order ? (*Order)[static_cast<std::size_t>(i)] : i;
+    const auto take = [&](int Place) {
+        const int candidate = Order ? (*Order)[static_cast<std::size_t>(Place)] : Place;
         if (candidate != Index && !Rows[static_cast<std::size_t>(candidate)])
             block.push_back(candidate);
-    }
+    };
+    for (int i = first; i < count && static_cast<int>(block.size()) < BlockRows; ++i)
+        take(i);
+    const int behind = std::max(0, first - TKeyset::LookRows);
+    for (int i = first - 1; i >= behind && static_cast<int>(block.size()) < BlockRows; --i)
+        take(i);
     ReadBlock(block);
     return Rows[static_cast<std::size_t>(Index)];
 }
